DecimalStep::multiple is called for the points of a grid, so its cost probably grows with the grid. Today it writes the product's digits and then goes over the same text several more times to turn it round, trim it and place the point. Make producing a multiple cheaper. The text for any k within the bound stated in its comment must stay exactly as it is.

The long multiplication in DecimalStep::multiple is already cheap: for a step such as 0.01, digits_ is most likely the single digit 1, so the first loop runs once and the carry loop yields the rest. The waste comes afterwards. The code reverses product, searches it for leading zeros and erases them, and then, for a negative exponent_, may insert zeros at the front. After that it inserts the point, searches for trailing zeros, erases them, and checks for a bare point. Both insertions shift characters that are already in place. The grid code calls multiple for the text of the next point and also when it needs the value of a multiple, so this work is probably repeated along the whole grid.

The digits arrive least significant first, which is the order in which the formatting questions can be answered. A zero is a trailing decimal zero exactly when decimals are still outstanding and nothing has been written yet, so it can be skipped instead of erased later. The point belongs right after the last decimal, provided some decimal was kept. I therefore build the finished text back to front and reverse it once at the end. The rule for a single digit goes into a small helper, addDigit, because both the digit loop and the carry loop need it.

Take 0.01 times 2020. Today product is collected as 0202, reversed to 2020, becomes 20.20 when the point is inserted, and is trimmed to 20.2. With the new code the first zero is skipped, the 2 is written and followed by the point, then 0 and 2 follow, which gives 2.02 and, reversed, 20.2. For 0.001 times 5, today's code pads 5 to 0005 and inserts the point to get 0.005. The new code writes 5, appends the two outstanding zeros and the point in one go, adds the whole-part zero and reverses to the same 0.005.

I considered a separate path that multiplies in one 64-bit integer when the product fits, but it would still need the long multiplication for longer steps, and the formatting passes would remain. I also leave out a generous reserve: short results probably fit in the string's internal buffer, and reserving for the worst case could cause an allocation that does not happen now. Zero needs its own early return, because with a positive exponent_ the text starts out filled with zeros. For any other k within the bound the leading digit of the product is not zero, so the search for leading zeros has nothing left to do. The bound of 1.8e18 on k stays as the comment states it; the empty() test before back() keeps that access valid even if a larger k wraps to zero.

A test should compare exact strings and cover the places where the rules meet: 0.5 times 2 giving 1 without a point, 0.5 times 20 giving 10 with its whole-number zero kept, 0.25 times 3 giving 0.75, 0.001 times 5 with padding, 1e3 times 7 giving 7000, and k equal to 0 with both a negative and a positive exponent. The signature does not change, so callers need no adjustment.

@@ -26,6 +26,15 @@
     if (exponent > kMaxExponent) return std::nullopt;
   }
   return negative ? -exponent : exponent;
+}
+
+// Adds the next digit of a number written back to front, least significant digit first, and the
+// point after the last of the decimals still to come. Zeros that would end the decimals are
+// left out, and so is the point when no decimal remains.
+void addDigit(std::uint64_t digit, std::size_t& decimals, std::string& reversed) {
+  if (decimals == 0 || digit != 0 || !reversed.empty())
+    reversed += static_cast<char>('0' + digit);
+  if (decimals != 0 && --decimals == 0 && !reversed.empty()) reversed += '.';
 }
 
 }  // namespace
@@ -62,28 +71,25 @@
 }
 
 std::string DecimalStep::multiple(std::uint64_t k) const {
+  if (k == 0) return "0";
+
   // Long multiplication, least significant digit first. carry < k, so digit * k + carry
-  // < 10 * k stays within 64 bits for any k below 1.8e18.
-  std::string product;
+  // < 10 * k stays within 64 bits for any k below 1.8e18. The text grows back to front in the
+  // same order and is reversed once, when it is complete.
+  std::size_t decimals = exponent_ < 0 ? static_cast<std::size_t>(-exponent_) : 0;
+  std::string text(exponent_ > 0 ? static_cast<std::size_t>(exponent_) : 0, '0');
   std::uint64_t carry = 0;
   for (auto digit = digits_.rbegin(); digit != digits_.rend(); ++digit) {
     const std::uint64_t sum = static_cast<std::uint64_t>(*digit - '0') * k + carry;
-    product += static_cast<char>('0' + sum % 10);
+    addDigit(sum % 10, decimals, text);
     carry = sum / 10;
   }
   for (; carry != 0; carry /= 10)
-    product += static_cast<char>('0' + carry % 10);
-  std::reverse(product.begin(), product.end());
-  product.erase(0, std::min(product.find_first_not_of('0'), product.size()));
-  if (product.empty()) return "0";
-
-  if (exponent_ >= 0) return product.append(static_cast<std::size_t>(exponent_), '0');
-  const auto decimals = static_cast<std::size_t>(-exponent_);
-  if (product.size() <= decimals) product.insert(0, decimals - product.size() + 1, '0');
-  product.insert(product.size() - decimals, 1, '.');
-  product.erase(product.find_last_not_of('0') + 1);
-  if (product.back() == '.') product.pop_back();
-  return product;
+    addDigit(carry % 10, decimals, text);
+  if (decimals != 0) text.append(decimals, '0').append(1, '.');
+  if (text.empty() || text.back() == '.') text += '0';  // no digit before the point yet
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 }  // namespace kelmor::prep
